The lexer tests never exercise `Ftr_next_word`, so a regression in how a command text is split into blank-separated words would go unnoticed here. Add coverage of its documented behaviour: the words found, including when the scan starts after the first word, the position after each word, the emptied word when only blanks are left, and empty, blank-only and null texts.

`Ftr_next_word` is declared in the lexer header with a precise contract. It takes a text, a position and a word. It returns true with the word filled and the position just past it, or false with the word empty when only blanks are left. A null text has no words. No test in this file calls the function, although the file exists to pin down the lexer. If the function stopped one character late, or left the previous word behind at the end, these tests would still pass.

The function is meant to be called repeatedly, with the position carried from one call to the next. Most of what I want to check is therefore the sequence of words a text gives. A small helper next to the `Lines` alias suits this: `words_of` calls `Ftr_next_word` until it returns false and collects the words. The file already uses this approach for logical lines, which it compares as whole vectors. Spelling out every call in every case would be longer and would hide the expected result. I add a `Words` alias because calling a list of words `Lines` would mislead.

A collected list alone is not enough, because it does not show the value of the position. A function that left the position after the following blank would return the same words. So one part of the test makes its calls one at a time on "  Grid on  ". The first call must give "Grid" and position 6, since the word occupies indexes 2 to 5. The second must give "on" and position 9. The third must return false and leave the word empty, although it held "on" before the call. I do not check the position after a false return, because the header does not define it.

The table covers the ordinary cases: single blanks, runs of blanks before, between and after words, an empty text and a text of blanks. The helper also takes a start position. With "ReadFile x 1" and position 8, which is the blank after the first word, the result must be "x" and "1". Starting at position 1 of "x", which is the end of the text, must give no words. The null text gets its own check outside the table, so the table's failure message always has a real string to print.

I leave out tabs and a start in the middle of a word. The header speaks only of blanks and does not mention either case, so an expectation there would be my guess about the implementation. Nothing in the lexer itself has to change, and the existing checks stay as they are. What still has to be checked is that the new test passes with the current implementation, which it should if the function follows its header.

@@ -29,6 +29,17 @@
 }
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+// The words of a text from pos on, read until none is left.
+Words words_of(const char *text, size_t pos = 0)
+{
+    Words out;
+    std::string word;
+    while (Ftr_next_word(text, pos, word))
+        out.push_back(word);
+    return out;
+}
 
 }  // namespace
 
@@ -124,6 +135,39 @@
             EXPECT_EQ(cpos, c.pos) << c.text;
         }
     }
+}
+
+TEST(LineReader, Words)
+{
+    struct Case {
+        const char *text;
+        size_t pos;  // where the scan starts
+        Words words;
+    } cases[] = {
+        {"ReadFile x 1", 0, {"ReadFile", "x", "1"}},
+        {"  Grid   on  ", 0, {"Grid", "on"}},
+        // From just past the first word: the words after it.
+        {"ReadFile x 1", 8, {"x", "1"}},
+        {"x", 1, {}},
+        {"", 0, {}},
+        {"   ", 0, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(words_of(c.text, c.pos), c.words) << c.text;
+    EXPECT_EQ(words_of(nullptr), Words{});
+
+    // The position stops just past each word; at the end the word is emptied.
+    const char *text = "  Grid on  ";
+    size_t pos = 0;
+    std::string word;
+    EXPECT_TRUE(Ftr_next_word(text, pos, word));
+    EXPECT_EQ(word, "Grid");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_TRUE(Ftr_next_word(text, pos, word));
+    EXPECT_EQ(word, "on");
+    EXPECT_EQ(pos, 9u);
+    EXPECT_FALSE(Ftr_next_word(text, pos, word));
+    EXPECT_EQ(word, "");
 }
 
 TEST(Filters, BracketsAndQuotes)
